`isinherited(name)` on an AttributesInheriter says whether a value comes from the parent side, but not which object supplies it. With several levels of parents, someone tracing an unexpected setting has to climb `parent` by hand and repeat the question at each level.

Please add a public method `inheritedfrom(name)` that returns the object up the parent chain that supplies the value, or None where `isinherited(name)` is false. It must respect subclasses that replace `isinherited`, and it must not loop forever on a circular chain. The method name becomes taken, so a parent's setting called `inheritedfrom` is no longer inherited.

The class already has a precise notion of inheritance. The header comment gives the read order: class entries, the object's own dict, a managedattribute from the parent side, then the parent's value. `isinherited` exposes one bit of that, documented as true when reading `name` takes the value from the parent side. Its body is a single call to `call_getattribute_inherit` in test mode, so the answer follows the same path as a real read.

What gets lost is the identity of the supplier. Take three objects where S has parent P and P has parent G, and only G holds `mtu = 1500`. `S.isinherited("mtu")` gives True, and `P.isinherited("mtu")` gives True as well. A user who wants to change the value at its source still has to discover that G is the place.

A caller can write that loop today, but it is easy to get wrong. The loop has to stop at a parent that is not an AttributesInheriter and therefore may have no `isinherited` at all. It also has to cope with a parent of None and with a chain that leads back to itself. These rules belong to the inheritance protocol, so I want them next to the code that defines it.

I define the result as the exact companion of `isinherited`. `inheritedfrom(name)` returns None when `isinherited(name)` is false, which covers a value the object holds itself, a private name and a name found nowhere. I considered returning `self` for an own value, but test mode answers False for a missing attribute too, so returning `self` would claim that the object supplies something it does not have.

The walk is therefore simple. It starts at the object itself and asks whether that object takes the name from its parent side. While the answer is yes, it reads `parent` and repeats the question there. The first object that says no is the supplier, and if that is the starting object, no parent was ever read and the result is None.

For the example, the present class has no such method, so there is nothing to call for `"mtu"`. With the new code, S and P answer yes and G answers no, so `S.inheritedfrom("mtu")` returns G. If P then gets its own `mtu = 9000`, the walk stops one level earlier and returns P. If S gets its own value, the first answer is no and the result is None.

Managed attributes need no branch of their own. The comment on the managedattribute search describes a descriptor on G's class being adapted for P and then for S. Test mode should report such a name as inherited for S and P unless they store their own value, while G has it on its own class and answers no, so the walk ends at G. This relies on the adapted descriptor reading through to the nearest object that has a stored value. That is probably how `inherit` behaves, but it still has to be checked against managedattribute.

One alternative is to return the supplier from the inheriting read itself, as a third mode beside value and test. I decide against it, because `__getattribute_inherit__` is a replaceable method with a two-valued `test_inherit` argument, and subclasses that replace it know only those two modes. Building on the yes-or-no question leaves that contract untouched.

Replaced methods must count at every level, and not just on the starting object. The helper `takes_from_parent` uses the C path only while `own_method` confirms that `isinherited` is still the original, which is why the module keeps `o_isinherited` beside the other two saved functions. Otherwise it fetches the replacement and calls it. A replaced `__getattribute_inherit__` is respected too, because the C path goes through `call_getattribute_inherit`.

An object that is not an AttributesInheriter ends the walk, even if it happens to have an attribute called `isinherited`. From this class's point of view, such a parent simply supplies the value, and following an unrelated attribute of the same name would be guesswork. None fails the same type check, so a replacement that claims inheritance on an object whose parent is None yields None and no odd error about NoneType.

A circular chain normally ends in an error from the test itself, because looking for a managedattribute recurses through the parents and is probably guarded there. A replaced `isinherited` that always answers true bypasses that, and the loop would then run forever. I bound the number of parents followed by `Py_GetRecursionLimit()` and raise RecursionError beyond it, which is the exception Python users expect for a runaway chain.

Ownership needs some care, since `parent` may be computed and return a fresh object. The walk holds a strong reference to the current parent in `source` while that parent is being asked, and hands this reference to the caller at the end. Errors from the test or from reading `parent` are passed on as they are. A name that is not a string should still be refused by the inheriting read with its usual TypeError.

There are two costs. Each question may read the value through the rest of the chain again, so a property far up can run more than once in a single call. I accept that for a diagnostic method on chains that are probably a few levels deep. The other cost is the name: `inheritedfrom` becomes a class entry, so a parent's setting with that name is no longer inherited, just as with `isinherited`.

Tests should pin down the three-level example with the value on G, then on P, then on S, expecting G, P and None by identity. They should cover a private name and a missing name, both giving None, and a plain object as the topmost parent, which is returned itself. One subclass should replace `isinherited` in the middle of a chain to show that its answer is used. Another should always answer true on a circular chain and expect RecursionError.

@@ -1,7 +1,8 @@
 // orvane.conf.base.attributes: AttributesInheriter, the object that reads
 // the public attributes it does not hold from its parent (class entries,
 // its own dict, a managedattribute inherited from the parent side, then the
-// parent's value), and the SubAttributes family built on it.
+// parent's value) and can name the object that supplies such a value, and
+// the SubAttributes family built on it.
 #include "attributes.hpp"
 
 #include <string>
@@ -23,6 +24,7 @@
 // a method is still the original, in which case the C body is called without a Python call.
 PyObject* o_getattribute_inherit = nullptr;
 PyObject* o_inheritmanagedattribute = nullptr;
+PyObject* o_isinherited = nullptr;
 
 // Private names and `parent` are never inherited.
 bool is_private(PyObject* name) {
@@ -283,6 +285,53 @@
   Ref m(PyObject_GetAttr(self, s_getattribute_inherit));
   return m ? PyObject_CallFunctionObjArgs(m.p, name, test ? Py_True : Py_False, nullptr)
            : nullptr;
+}
+
+// Whether `obj` takes `name` from its parent side, by the answer of its `isinherited`: 1 yes, 0 no,
+// -1 with an error set.
+int takes_from_parent(PyObject* obj, PyObject* name) {
+  // An object of any other class does not follow the inheriting protocol, so what it gives counts
+  // as its own, even if it has an unrelated attribute called `isinherited`. None, the parent of a
+  // topmost object, is answered here as well.
+  if (!PyObject_TypeCheck(obj, (PyTypeObject*)g_inheriter)) return 0;
+  Ref answer;
+  if (own_method(obj, s_isinherited, o_isinherited)) {
+    answer.reset(call_getattribute_inherit(obj, name, true));
+  } else {
+    Ref m(PyObject_GetAttr(obj, s_isinherited));
+    if (!m) return -1;
+    answer.reset(PyObject_CallOneArg(m.p, name));
+  }
+  return answer ? PyObject_IsTrue(answer.p) : -1;
+}
+
+// The object up the parent chain that supplies `name` to self (new ref), or None when self does not
+// inherit it. If S has parent P, P has parent G, and only G holds the value, S and P answer that
+// they inherit it and G answers that it does not, so the result is G.
+PyObject* inherited_from(PyObject* self, PyObject* name) {
+  // `holder` is the object being asked. From the first parent on it is kept alive by `source`,
+  // since `parent` may be computed and give an object that nobody else holds.
+  Ref source;
+  PyObject* holder = self;
+  // A circular chain usually fails inside the test, which recurses through the parents. A replaced
+  // `isinherited` may skip that recursion, so the number of parents followed is bounded here too.
+  int limit = Py_GetRecursionLimit();
+  for (int steps = 0;; steps++) {
+    int inherited = takes_from_parent(holder, name);
+    if (inherited < 0) return nullptr;
+    if (!inherited) break;
+    if (steps >= limit) {
+      PyErr_SetString(PyExc_RecursionError,
+                      "too many parents while looking for the source of an attribute");
+      return nullptr;
+    }
+    PyObject* parent = PyObject_GetAttr(holder, s_parent);
+    if (!parent) return nullptr;
+    source.reset(parent);
+    holder = parent;
+  }
+  // No parent was read: the value is self's own, or there is none.
+  return source ? source.release() : Py_NewRef(Py_None);
 }
 
 // Finds a managedattribute up the parent chain and adapts it on the way back down. If S has parent
@@ -489,6 +538,12 @@
   return call_getattribute_inherit(self, a.raw(0), true);
 }
 
+PyObject* ai_inheritedfrom(PyObject* self, oc::Args& a) {
+  // Gives None exactly where isinherited gives False: for an own value, a private name and a
+  // missing attribute.
+  return inherited_from(self, a.raw(0));
+}
+
 py::object ai_inheritmanagedattribute(py::handle self, oc::Args& a) {
   return oc::steal(inheritmanagedattribute(self.ptr(), a.raw(0)));
 }
@@ -715,6 +770,9 @@
                                  "parent (test_inherit true).");
   def_c<ai_isinherited>(ai, "isinherited", "name",
                         "True when reading `name` takes the value from the parent side.");
+  def_c<ai_inheritedfrom>(ai, "inheritedfrom", "name",
+                          "The object up the parent chain that supplies the value of `name`, "
+                          "or None when `name` is not inherited.");
   ai.def<ai_inheritmanagedattribute>("__inheritmanagedattribute__", "name",
                                        "A managedattribute of the parent side serving this "
                                        "object, or None.")
@@ -730,6 +788,7 @@
   o_getattribute_inherit = PyDict_GetItem(oc::type_dict(g_inheriter), s_getattribute_inherit);
   o_inheritmanagedattribute =
       PyDict_GetItem(oc::type_dict(g_inheriter), s_inheritmanagedattribute);
+  o_isinherited = PyDict_GetItem(oc::type_dict(g_inheriter), s_isinherited);
 
   return ai_cls;
 }
